The mark tests leave several situations unchecked. No case has marks written by more than one rule, a mark next to a failed delete or a subject change, or a mark written while no mark header is configured. The table of forged messages never looks at the marks a scan reports, and has no rule that changes the message. The stored-message test covers a single situation. A later stage trusts these fields, so please extend the tests to cover these cases, including storing without a mark, without a mark header and with trusted marks. The scanner's behaviour stays as it is.

These tests guard a trust boundary. A message can arrive with a mark field or with reprocess fields that somebody else wrote, and whatever reads the message next believes them. The present cases check the basic removal well, but most of them vary one thing at a time: one rule, one kind of action, one way of storing. The faults I would expect in such code lie in the combinations, so that is where I want more cases.

The parameterised suite builds a policy with exactly one rule, id 1, and puts the row's action list into it. Its Marked row shows that encrypt, virus-clean, encrypt gives the field `X-Marks: encrypt, virus-clean`, so a repeated mark is dropped within one rule. Nothing there says whether the same holds across rules. A scanner that collected marks per rule and wrote them out after each one could pass this row and still produce two fields, or a repeated encrypt.

A two-rule case pins that down. Rule 1 writes encrypt, and rule 2 writes virus-clean and then encrypt. With kForged as input, the expected text is the same as for the Marked row, and the reported marks are encrypt and virus-clean. The input helps here as well: its forged field `X-Quzo-Reprocess-Rules: 1;2` names both of these rules, so the case also shows that an untrusted field does not keep them from running.

The same case should run a second time with rule 1 in `skipRules`, which is the job's own way of leaving a rule out. Then only rule 2 writes marks, and the field becomes `X-Marks: virus-clean, encrypt`. This result differs from the first in its order, so it checks that marks follow the order of writing and not some fixed or alphabetical order. I build a fresh `Scan` for each half, because one `Scan` keeps its token map between calls and I don't want the first half to influence the second.

In the suite, the delete rows contain nothing but the delete. The adapter error makes that delete fail, and both the continue and the stop row expect kClean. As a result the two rows cannot tell the failure modes apart by their text. Putting an encrypt after the delete separates them: under continue the next action runs, so the text gains `X-Marks: encrypt` and the result reports encrypt, while under stop no further action runs, so the text stays kClean and no mark is reported.

One more suite row combines tag-subject with encrypt. The existing Changed row shows `Subject: T hello` without a mark, and Marked shows marks with an untouched subject. Together they should give `Subject: T hello` followed by `X-Marks: encrypt`, with the three forged fields gone. This checks that removing fields, changing one in place and adding another at the end work in a single scan.

The table in `AForgedMarkNeverPasses` has policies that never change the message by an action. That matters because the two kinds of field follow different rules. The contract in `ScanJob` says that a forged mark field is taken off every message, whereas forged reprocessing fields are taken off one that is changed or stored. The "not there" row shows the first half of the second rule: `Subject: hello` with `X-Quzo-Reprocess-Rules: 1` comes out Unchanged, with that field still in place.

I add the counterpart with a rule that tags the subject. The same input then has to come out Modified as `Subject: T hello`, without the reprocess field, although there was no mark field to remove. A second row uses kForged with no mark header. There the "not ours" row keeps everything today, while the tagging rule must give `Subject: T hello` and `x-marks: decrypt`, with both reprocess fields gone. The x-marks field stays because, without the setting, it is just a field of somebody else.

That table also ignores `result.marks`. No rule in it writes a mark, including the tagging one, so the list must be empty for every row. If the scanner removed a forged `x-marks: decrypt` from the text but still reported decrypt to its caller, the present checks in this table would pass and the forgery would succeed by another route. One `IsEmpty` check inside the loop covers the existing rows and the new ones.

The opposite case needs its own test: a rule that writes encrypt while no mark header is configured. The policy's defaults say that an empty header means marks are not written into the message, so the text must stay byte for byte the same and the outcome must be Unchanged, but the result must still report encrypt. I give it a message that carries `x-marks: decrypt`, so that the list also shows that this value isn't picked up. I leave the reprocess fields out of that input, since whether a mark alone counts as a change there is a separate question.

For storing, the present test has one policy: encrypt, then a storing action that consumes the message. Because the mark itself changes the message, it doesn't show what storing alone does. I turn the test into a table that keeps this situation and adds three with only the storing action. Untrusted with a mark header, it gives kClean. Untrusted without one, it gives `Subject: hello` and `x-marks: decrypt`. Trusted, it gives kForged in full. The second of these rests on the "stored" half of the contract, since nothing else touches the message.

I leave one tempting row out. A trusted message with encrypt would have to merge encrypt with the existing decrypt, and the only fixed example of such a merge is the Trusted row with re-encrypt. Guessing the order for another mark from that single row would test my assumption more than the scanner, so I don't add it.

The policy texts are repeated by hand in several places, and the new cases would repeat them further. Two small functions take that over, one for the defaults section with the mark header and one for a rule that applies to every message. The suite, the forged table and the readdress test then use them with the same resulting text as before. This also removes the `substr` call that gets a policy without defaults by cutting the front off another string, which is easy to break when the prefix changes. Texts expected in more than one place become named constants beside kClean.

All of this stays within the tests. Every check that exists today remains, with the same inputs and expected values, and the new ones follow from the documented contract of the scanner or from rows that already hold. The assumption I would confirm first is that the policy loader accepts an action after a delete and a mark without a mark header. It probably does, because results have a place for actions skipped after consumption and the empty mark header is a documented setting.

@@ -27,6 +27,24 @@
 
 const char kClean[] = "Subject: hello\r\n\r\nbody\r\n";
 
+// kForged without its reprocess fields: the mark field is somebody else's where no mark header is set.
+const char kNoMarkHeader[] = "Subject: hello\r\nx-marks: decrypt\r\n\r\nbody\r\n";
+
+// kClean with marks of our own.
+const char kEncrypted[] = "Subject: hello\r\nX-Marks: encrypt\r\n\r\nbody\r\n";
+const char kMarked[] = "Subject: hello\r\nX-Marks: encrypt, virus-clean\r\n\r\nbody\r\n";
+
+// The policy text of these rules with X-Marks as the mark header.
+std::string withMarkHeader(const std::string& rules) {
+    return "[defaults]\nmark_header = 'X-Marks'\n" + rules;
+}
+
+// The policy text of a rule that applies to every message.
+std::string always(unsigned id, const std::string& actions) {
+    return "[[rule]]\nid = " + std::to_string(id) + "\nwhen = { always = true }\nactions = [" + actions +
+           "]\n";
+}
+
 // One case of the suite: the rule's action list as policy text, whether marks are trusted, the
 // whole text expected after the scan, and the marks expected in the result.
 struct Marking {
@@ -43,9 +61,7 @@
     const Marking& c = GetParam();
     // mark_header names X-Marks, and the rows expect the lowercase x-marks field in kForged to be
     // treated as that field.
-    Scan scan(std::string("[defaults]\nmark_header = 'X-Marks'\n[[rule]]\nid = 1\nwhen = { always = true }\n"
-                          "actions = [") +
-              c.actions + "]\n");
+    Scan scan(withMarkHeader(always(1, c.actions)));
     scan.trustMarks = c.trusted;
     // A nonzero adapter error makes every delete fail, so the delete rows show forged fields
     // removed even when the only action fails, under continue and under stop alike.
@@ -61,7 +77,8 @@
 
 // In Marked, encrypt written twice appears once, in a new field after the existing ones; in
 // Trusted, re-encrypt goes before the trusted decrypt inside the existing field, whose name keeps
-// its letter case.
+// its letter case. In MarkedAfterFailure and StoppedBeforeMark the same delete fails before an
+// encrypt, which runs under continue and does not under stop.
 INSTANTIATE_TEST_SUITE_P(
     All, ScanMarks,
     testing::Values(
@@ -73,8 +90,23 @@
         Marking{"Marked",
                 "{ type = 'encrypt' }, { type = 'virus-clean' }, { type = 'encrypt' }",
                 false,
-                "Subject: hello\r\nX-Marks: encrypt, virus-clean\r\n\r\nbody\r\n",
+                kMarked,
                 {"encrypt", "virus-clean"}},
+        Marking{"MarkedAfterFailure",
+                "{ type = 'delete', on_failure = 'continue' }, { type = 'encrypt' }",
+                false,
+                kEncrypted,
+                {"encrypt"}},
+        Marking{"StoppedBeforeMark",
+                "{ type = 'delete', on_failure = 'stop' }, { type = 'encrypt' }",
+                false,
+                kClean,
+                {}},
+        Marking{"ChangedAndMarked",
+                "{ type = 'tag-subject', tag = 'T ' }, { type = 'encrypt' }",
+                false,
+                "Subject: T hello\r\nX-Marks: encrypt\r\n\r\nbody\r\n",
+                {"encrypt"}},
         Marking{"Trusted",
                 "{ type = 're-encrypt' }",
                 true,
@@ -82,6 +114,36 @@
                 "X-QUZO-reprocess-type: quarantine\r\n\r\nbody\r\n",
                 {"re-encrypt", "decrypt"}}),
     [](const testing::TestParamInfo<Marking>& row) { return row.param.name; });
+
+TEST_F(ScanTest, MarksOfSeveralRulesStandInOneField) {
+    // kForged names rules 1 and 2 as done already, and they run all the same: only the job skips rules.
+    for (const bool skipping : {false, true}) {
+        Scan scan(withMarkHeader(always(1, "{ type = 'encrypt' }") +
+                                 always(2, "{ type = 'virus-clean' }, { type = 'encrypt' }")));
+        if (skipping) {
+            scan.skipRules = {1};
+        }
+        const auto msg = messageOf(kForged);
+        const std::vector<std::string> marks = scan(*msg).marks;
+        if (skipping) {
+            EXPECT_THAT(marks, testing::ElementsAre("virus-clean", "encrypt"));
+            EXPECT_EQ(textOf(*msg), "Subject: hello\r\nX-Marks: virus-clean, encrypt\r\n\r\nbody\r\n");
+        } else {
+            EXPECT_THAT(marks, testing::ElementsAre("encrypt", "virus-clean"));
+            EXPECT_EQ(textOf(*msg), kMarked);
+        }
+    }
+}
+
+// The caller learns of a mark also when the message has no place for it.
+TEST_F(ScanTest, MarksComeBackWithoutAMarkHeader) {
+    Scan scan(always(1, "{ type = 'encrypt' }"));
+    const auto msg = messageOf(kNoMarkHeader);
+    const ScanResult result = scan(*msg);
+    EXPECT_EQ(result.outcome, Outcome::Unchanged);
+    EXPECT_EQ(textOf(*msg), kNoMarkHeader);
+    EXPECT_THAT(result.marks, testing::ElementsAre("encrypt"));
+}
 
 // Whether a rule looks at the message or not, whether it can be looked at or not: the next hop believes the
 // field.
@@ -91,9 +153,11 @@
     few.parts = 1;
     platform::Limits tiny;
     tiny.headerFields = 1;
-    const std::string ours = "[defaults]\nmark_header = 'X-Marks'\n";
-    const std::string noRule = ours + "[[rule]]\nid = 1\nstop = true\nwhen = { subject = 'nothing' }\n";
-    const std::string looking = ours + "[[rule]]\nid = 1\nstop = true\nwhen = { attachment = '*.com' }\n";
+    const std::string idle = "[[rule]]\nid = 1\nstop = true\nwhen = { subject = 'nothing' }\n";
+    const std::string noRule = withMarkHeader(idle);
+    const std::string looking =
+        withMarkHeader("[[rule]]\nid = 1\nstop = true\nwhen = { attachment = '*.com' }\n");
+    const std::string tagging = always(1, "{ type = 'tag-subject', tag = 'T ' }");
     const std::string others = "Subject: hello\r\nX-Quzo-Reprocess-Rules: 1\r\n\r\nbody\r\n";
     const std::string parts = kAttachments;
     // The row using this text fails, while the row whose second field is X-Markses does not, so
@@ -101,7 +165,8 @@
     const std::string marked = "X-A: 1\r\nX-MARKS : decrypt\r\n";
     // In "twice" both mark fields go, including the one folded onto a second line. "no header" and
     // "not there" keep a mark-like line in the body and a lone reprocess field. "not ours" has no
-    // mark_header, so nothing is removed.
+    // mark_header, so nothing is removed. The two "changed" rows tag the subject, and then the
+    // reprocess fields go as well, with a mark header or without one.
     const struct {
         const char* name;
         std::string policy, message;
@@ -125,7 +190,11 @@
         {"not there, too long a header", noRule, "X-A: 1\r\nX-Markses: 1\r\n\r\nX-Marks: a\r\n", tiny, "",
          Outcome::Unchanged, ""},
         {"not there", noRule, others, {}, "", Outcome::Unchanged, ""},
-        {"not ours", noRule.substr(ours.size()), kForged, {}, "", Outcome::Unchanged, ""},
+        {"not ours", idle, kForged, {}, "", Outcome::Unchanged, ""},
+        {"not there, changed", withMarkHeader(tagging), others, {}, "", Outcome::Modified,
+         "Subject: T hello\r\n\r\nbody\r\n"},
+        {"not ours, changed", tagging, kForged, {}, "", Outcome::Modified,
+         "Subject: T hello\r\nx-marks: decrypt\r\n\r\nbody\r\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -142,21 +211,41 @@
         // An empty expected text means the message must come out byte for byte as given.
         EXPECT_EQ(textOf(*msg), row.expected.empty() ? row.message : row.expected);
         EXPECT_EQ(result.error.has_value(), row.outcome == Outcome::Failed);
+        // No rule here writes a mark, so what a forged field says must not come back as one.
+        EXPECT_THAT(result.marks, testing::IsEmpty());
     }
 }
 
 TEST_F(ScanTest, WhatIsStoredCarriesOurMarksOnly) {
-    // The encrypt action writes its mark before the storing action consumes the message, and the
-    // stored text must show kForged's fields gone with only that mark left.
-    auto policy = rulesOf({ruleOf(1, {{findActionType("encrypt"), "", OnFailure::Continue, 1},
-                                      {&kStoring, "consume", OnFailure::Defer, 1}})});
-    // markHeader is set on the defaults directly because this policy is built by rulesOf, not
-    // loaded from text.
-    policy->defaults.markHeader = "X-Marks";
-    Scan scan(policy);
-    const auto msg = messageOf(kForged);
-    EXPECT_EQ(scan(*msg).outcome, Outcome::Consumed);
-    EXPECT_EQ(textOf(*msg), "Subject: hello\r\nX-Marks: encrypt\r\n\r\nbody\r\n");
+    const RuleAction encrypt{findActionType("encrypt"), "", OnFailure::Continue, 1};
+    const RuleAction store{&kStoring, "consume", OnFailure::Defer, 1};
+    // In "marked" the encrypt action writes its mark before the storing action consumes the message,
+    // and only that mark is left. In the other rows nothing but the storing itself makes the
+    // reprocess fields go, unless they are trusted.
+    const struct {
+        const char* name;
+        std::vector<RuleAction> actions;
+        const char* markHeader;
+        bool trusted;
+        const char* expected;
+    } rows[] = {
+        {"marked", {encrypt, store}, "X-Marks", false, kEncrypted},
+        {"not marked", {store}, "X-Marks", false, kClean},
+        {"no mark header", {store}, "", false, kNoMarkHeader},
+        {"trusted", {store}, "X-Marks", true, kForged},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto policy = rulesOf({ruleOf(1, row.actions)});
+        // markHeader is set on the defaults directly because this policy is built by rulesOf, not
+        // loaded from text.
+        policy->defaults.markHeader = row.markHeader;
+        Scan scan(policy);
+        scan.trustMarks = row.trusted;
+        const auto msg = messageOf(kForged);
+        EXPECT_EQ(scan(*msg).outcome, Outcome::Consumed);
+        EXPECT_EQ(textOf(*msg), row.expected);
+    }
 }
 
 // A mark from outside would make the second pass skip rules.
@@ -165,9 +254,7 @@
     // are removed and new ones naming rule 7 and readdress are added at the end. Trusted, 7 is
     // appended to the existing rules field and its type field is overwritten in place.
     for (const bool trusted : {false, true}) {
-        Scan scan(
-            "[[rule]]\nid = 7\nwhen = { always = true }\nactions = [{ type = 'readdress', to = "
-            "['n@n.example'] }]\n");
+        Scan scan(always(7, "{ type = 'readdress', to = ['n@n.example'] }"));
         scan.trustMarks = trusted;
         const auto msg = messageOf(kForged);
         EXPECT_EQ(scan(*msg).outcome, Outcome::Consumed);
